Some Latin letters come out wrong when Unicode text is converted to the internal set. Capital schwa and D with hook turn into small letters, kra into a capital K, and the long s forms into "f". Capital sharp s becomes "?" although the set has a sharp s. Open e and o, iota, upsilon, v with hook, b and d with topbar, and the small forms of t with hook and hwair also give "?", as do letters above U+024F whose other case converts properly. Capital and small forms should give the same plain letter in their own case, so names stay readable.

CodePointToInternal reduces a Latin letter outside the internal set to a plain letter by indexing kLatinExtended for U+0100 to U+024F and kLatinAdditional for U+1E00 to U+1EFF. The arithmetic is sound, and both bounds match the offsets that are subtracted. The fault is in the cells: several hold the wrong letter, the wrong case or a "?" where a neighbouring cell shows that a plain letter was meant.

The row for U+0180 shows most of it. Its cell for U+018A, capital D with hook, is 'd', and its cell for U+018F, capital schwa, is 'e', although both characters are capitals. In the row for U+0220 the first cell, a capital N with a long leg, is 'n'. The opposite happens at U+0138, the small letter kra, whose cell is 'K'. A name written in capitals that contains a schwa therefore gets one small letter in the middle.

The long s is a different kind of mistake. U+017F ends the row for U+0160 with 'f', and U+1E9B to U+1E9D are also 'f' in the row for U+1E80. The glyph resembles an f, but the letter is an s, so an old spelling turns into another word. The next cell, U+1E9E, is capital sharp s and holds "?", even though byte 0xDF of the internal set is sharp s. That byte is the right answer, because the set has no capital form.

Then there are the gaps. U+01AC gives 'T' while its small form U+01AD gives "?", and hwair at U+0195 is "?" too. B and D with topbar, open O, open E, iota, upsilon and V with hook are "?" in the U+0180 and U+01A0 rows, though each has an obvious plain letter. I fill these cells with that letter in the case of the character. Cells for digraphs, tone letters and the like stay "?", since no single letter stands for them.

Correcting the rows is not enough, because Unicode places the other case of many of these letters in another block. Capital schwa is U+018F, but small schwa is U+0259, which neither of the two range tests accepts. The function's contract gives "?" for everything it does not know, so the small letter is lost even where the capital has a cell. The same holds for the small forms of B, D and G with hook, for a and t with stroke at U+2C65 and U+2C66, and for the capitals U+2C7E and U+2C7F, whose small forms are inside the range.

For those I add a short table of pairs, kCasePartners, and search it right after the two Latin ranges. Extending kLatinExtended up to U+02AF would also work for the phonetic block, but it would force a decision on many symbols that have no case partner, and it would still miss the U+2C65 group. Computing the letter from the partner's cell by flipping the case bit would avoid repeating it, but a "?" cell would then turn into a control character. Explicit pairs are easier to check, and a code unit of 16 bits is wide enough for all of them.

Two inputs show the difference. For U+018F the index into kLatinExtended is 0x8F, and the present cell yields 'e', while the corrected cell yields 'E'. For U+0259 both range tests fail at present and the result is "?", whereas the new search finds the pair and returns 'e'. In the same way U+017F changes from 'f' to 's', and U+1E9E from "?" to 0xDF.

The row lengths matter, because every later character is found by position. Each corrected row still has 32 characters, so the two static_assert checks on 0x150 and 0x100 keep holding. In the U+1E80 row I write sharp s as \xDF followed by a question mark, which is not a hexadecimal digit, so the escape ends where it should. That row becomes longer in the source, so I realign the comments of kLatinAdditional in the way kLatinExtended already does for its escapes.

The text conversion in charsets.cpp calls CodePointToInternal and needs no change, since it still gets one byte per code point. One consequence is worth checking there: a small schwa followed by a combining acute now starts from 'e' instead of "?", so it can probably compose to an accented e. That is the treatment a plain letter gets, and I consider it right. Text that was converted earlier is not touched.

Tests should pin both members of a pair together: U+018F with U+0259, U+0190 with U+025B, U+01AC with U+01AD, and U+023A with U+2C65. They should also check U+0138, U+017F, U+0220, U+1E9B and U+1E9E individually. The cells beside the corrected ones, such as U+0187 as 'C' and U+1EA0 as 'A', are useful guards against a shifted row. U+0184 should still give "?", which shows that letters without a plain equivalent are left alone.

@@ -96,6 +96,22 @@
     {0x205F, ' '},  {0x2212, '-'},  {0x3000, ' '},
 };
 
+// Letters above U+024F whose other case has a plain letter in kLatinExtended; each gives that
+// letter in its own case.
+constexpr std::pair<uint16_t, uint8_t> kCasePartners[] = {
+    {0x0253, 'b'}, {0x0254, 'o'},  // b with hook, open o
+    {0x0256, 'd'}, {0x0257, 'd'},  // d with tail, d with hook
+    {0x0259, 'e'}, {0x025B, 'e'},  // schwa, open e
+    {0x0260, 'g'}, {0x0263, 'v'},  // g with hook, gamma (its capital gives V)
+    {0x0268, 'i'}, {0x0269, 'i'},  // i with stroke, iota
+    {0x026F, 'm'}, {0x0272, 'n'},  // turned m, n with left hook
+    {0x0275, 'o'}, {0x0280, 'r'},  // barred o, yr
+    {0x0288, 't'}, {0x0289, 'u'},  // t with retroflex hook, u bar
+    {0x028A, 'u'}, {0x028B, 'v'},  // upsilon, v with hook
+    {0x2C65, 'a'}, {0x2C66, 't'},  // a with stroke, t with diagonal stroke
+    {0x2C7E, 'S'}, {0x2C7F, 'Z'},  // S and Z with swash tail
+};
+
 constexpr std::pair<uint8_t, uint8_t> kAnselSpecials[] = {
     {0xA1, 'L'},  {0xA2, 0xD8},  // L with stroke, O with stroke
     {0xA3, 'D'},  {0xA4, 0xDE},  // D with stroke, thorn
@@ -117,30 +133,31 @@
     {0xCF, 0xDF},                // sharp s
 };
 
-// U+0100 to U+024F. Bytes 0xC6/0xE6 are AE/ae, 0xD8/0xF8 O/o with stroke.
+// U+0100 to U+024F. Bytes 0xC6/0xE6 are AE/ae, 0xD8/0xF8 O/o with stroke. The capital and the
+// small form of a letter give the same plain letter, each in its own case, or both "?".
 constexpr std::string_view kLatinExtended =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"                    // U+0100
-    "GgGgHhHhIiIiIiIiIi??JjKkKLlLlLlL"                    // U+0120
+    "GgGgHhHhIiIiIiIiIi??JjKkkLlLlLlL"                    // U+0120
     "lLlNnNnNnnNnOoOoOo??RrRrRrSsSsSs"                    // U+0140
-    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzf"                    // U+0160
-    "bB?????CcDd???Ee?FfGV??IKkl?MNnO"                    // U+0180
-    "Oo??PpRSs??tT?TUu??YyZz?????????"                    // U+01A0
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"                    // U+0160
+    "bBBb??OCcDDDd?EEEFfGVhIIKkl?MNnO"                    // U+0180
+    "Oo??PpRSs??tTtTUuUVYyZz?????????"                    // U+01A0
     "?????????????AaIiOoUuUuUuUuUueAa"                    // U+01C0
     "Aa\xC6\xE6GgGgKkOoOo??j???GgH?NnAa\xC6\xE6\xD8\xF8"  // U+01E0
     "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??Hh"                    // U+0200
-    "nd??ZzAaEeOoOoOoOoYylntj??ACcLTs"                    // U+0220
+    "Nd??ZzAaEeOoOoOoOoYylntj??ACcLTs"                    // U+0220
     "z??BU?EeJj??RrYy";                                   // U+0240
 
-// U+1E00 to U+1EFF.
+// U+1E00 to U+1EFF. Byte 0xDF is sharp s, which also stands for its capital.
 constexpr std::string_view kLatinAdditional =
-    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"   // U+1E00
-    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"   // U+1E20
-    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"   // U+1E40
-    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"   // U+1E60
-    "WwWwWwWwWwXxXxYyZzZzZzhtwyafff??"   // U+1E80
-    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"   // U+1EA0
-    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"   // U+1EC0
-    "OoOoUuUuUuUuUuUuUuYyYyYyYy????Yy";  // U+1EE0
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"     // U+1E00
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"     // U+1E20
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"     // U+1E40
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"     // U+1E60
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss\xDF?"  // U+1E80
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"     // U+1EA0
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"     // U+1EC0
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy????Yy";    // U+1EE0
 
 static_assert(kLatinExtended.size() == 0x150);
 static_assert(kLatinAdditional.size() == 0x100);
@@ -277,6 +294,10 @@
     return static_cast<uint8_t>(kLatinExtended[code_point - 0x100]);
   if (InRange(code_point, 0x1E00, 0x1EFF))
     return static_cast<uint8_t>(kLatinAdditional[code_point - 0x1E00]);
+  // Some letters of U+0100-U+024F have their other case in another block.
+  for (const auto& [partner, internal] : kCasePartners) {
+    if (partner == code_point) return internal;
+  }
   // Full-width forms of the printable ASCII characters.
   if (InRange(code_point, 0xFF01, 0xFF5E)) return static_cast<uint8_t>(code_point - 0xFF00 + 0x20);
   // Spaces of other widths; zero-width spaces, joiners and direction marks leave nothing.
